When NormBaseBench cannot make its data set, copy the templates or finish a build step, the exception leaves the benchmark function and the whole program aborts. Google Benchmark never reports which benchmark failed or why, and remaining repetitions are lost. A failed write of the data set's manifest is worse: nobody notices it, and the bad file passes for a finished data set in later runs.

Such failures should show up as an error of the benchmark with the exception's message, and the program should end normally with a non-zero exit status. A successful run keeps its name, figures and exit status.

`BM_BuildNormBaseDB` does all its work directly in the function that is registered with `BENCHMARK`, and it has no handler. Much of that work can throw. `LoadSpecialty` raises `Exception` when the generator fails, the `std::filesystem` calls that prepare the work folder raise `filesystem_error`, and the host and the build steps report their failures as `Exception` too. Google Benchmark does not catch exceptions from a benchmark function, and `main` has no handler either, so any of these ends in `std::terminate`.

Take a missing Template folder as the first example. Today `fs::copy` throws, the exception passes through `RunSpecifiedBenchmarks`, and the process aborts. `benchmark::Shutdown` is never reached, no result line is written for the benchmark, and a JSON report would probably be left unfinished. With the change, the same `filesystem_error` is caught, its `what()` text becomes the error of `BM_BuildNormBaseDB` in the report, `main` runs through to its end and the exit status is 1.

The library already offers the right channel, `State.SkipWithError`, which marks the run as failed with a message. I use it from a thin function that calls the measuring code inside a `try` block. The registered function has to keep the name `BM_BuildNormBaseDB`, because that name appears in reports and in `--benchmark_filter` arguments. So the measuring body takes the new name `MeasureNormBaseDB`, and the wrapper takes the old one.

The obvious alternative is a `try` block around `RunSpecifiedBenchmarks` in `main`. It would print a message and avoid the abort, but by then the library has been unwound halfway through a run: the error would not belong to any benchmark, and further repetitions would be lost. Wrapping the body in place would work as well as the separate function, but it would indent the whole measurement one level deeper for no gain.

Catching the exception creates a new obligation. An abort at least gives a failing exit status, whereas `main` returns 0 unconditionally, and a benchmark skipped with an error does not alter that. Without more work, a script that runs the benchmark would take a failure for a success. I therefore record the failure in a flag, `Failed`, which the handler sets and `main` turns into exit status 1. Once one repetition has failed the flag stays set, even if a later repetition succeeds.

The process now also lives on after a failure, so state that the benchmark changes must be put back. `SetExePathForTesting("")` stands at the end of the body, where an exception skips it, and `GetExePath` would keep pointing at the work folder. That did not matter while the process died. I replace the pair of calls with a small scope object, `TExePathScope`, whose destructor restores the path on every way out. It is declared before `op`, so it outlives the operator, and the path stays set through the loop and the counters as it does now.

The manifest needs its own repair, because its failure raises nothing at all. The text goes into a temporary `std::ofstream` whose state is never checked. My second example is a disk that fills up just after the generator finishes, so that `manifest.txt` is created with 0 bytes. At present the code goes straight on to `LoadHostData`, which finds no entries, and `Items[0]` then indexes an empty vector, which is undefined behaviour. No handler can turn that into a message. The next run finds that the file exists, skips the generator and does the same again.

Under the new lines the stream is closed explicitly, so that buffered text is flushed before its state is tested. If anything went wrong, the file is removed and an `Exception` naming its path is raised, which then reaches the report like any other failure. The removal uses the overload that takes an `error_code`, so a second failure there cannot hide the first message. The next run finds no manifest and calls the generator again. A bad manifest that an earlier run has already left behind is not recognised; the data folder has to be deleted by hand in that case.

An exception can also leave in the middle of the `State` loop, possibly while timing is paused. `SkipWithError` is meant to be called in either situation, and since the function returns right afterwards, no further iteration starts. The handler catches `std::exception`, which covers `Exception` and everything derived from it as well as `filesystem_error`. I leave other types alone, since nothing here suggests that they are thrown.

There is probably no automated test around this program, so I would check it by hand in three ways. With the Template folder renamed, the report should show the error and the exit status should be 1, also with `--benchmark_repetitions=2`. With the temporary folder on a full file system, the manifest's path should appear in the message and no `manifest.txt` should remain. An ordinary run should give the same counters under the same benchmark name and exit with 0.

@@ -5,15 +5,21 @@
 // and price models on the way is counted apart, host_models_s) and the peak memory.
 //
 //   NormBaseBench [--benchmark_...]     (the data set is made once in $TMPDIR)
+//
+// A run that fails (making the data set, copying the templates or a step) is reported as
+// an error of the benchmark, with the exception's message; the program then ends with
+// exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "HostData.h"
 #include "MirelFileUtils.h"
@@ -29,11 +35,20 @@
 
 Ref<INormDBTrade> LoadSpecialty() {
   const fs::path folder = kData / "tables/norm/基准定额/基准专业";
-  if (!fs::exists(kData / "manifest.txt")) {
+  const fs::path manifest = kData / "manifest.txt";
+  if (!fs::exists(manifest)) {
     const std::string cmd = "python3 '" NORMDB_SOURCE_DIR "/outside/host/normbase_sample.py' --size '" +
                             folder.string() + "' 8000 3000 80000 3";
     if (std::system(cmd.c_str()) != 0) throw Exception("the generator failed");
-    std::ofstream(kData / "manifest.txt") << "norm 基准定额\ntrade 基准专业\n";
+    std::ofstream out(manifest);
+    out << "norm 基准定额\ntrade 基准专业\n";
+    out.close();
+    if (!out) {
+      // A manifest cut short would pass for a finished data set in every later run.
+      std::error_code ignored;
+      fs::remove(manifest, ignored);
+      throw Exception("cannot write " + manifest.string());
+    }
   }
   static Ref<THostContextService> service = LoadHostData(kData.string());
   Ref<THostNormDBTrade> trade = static_cast<THostNormDB*>(service->NormDBs->Items[0].get())->Trades[0];
@@ -47,7 +62,18 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_BuildNormBaseDB(benchmark::State& State) {
+// Points GetExePath at Path while it lives. The real path comes back also when a run
+// leaves by an exception, since the process goes on after a failed run.
+class TExePathScope {
+ public:
+  explicit TExePathScope(const std::string& Path) { SetExePathForTesting(Path); }
+  ~TExePathScope() { SetExePathForTesting(""); }
+  TExePathScope(const TExePathScope&) = delete;
+  TExePathScope& operator=(const TExePathScope&) = delete;
+};
+
+// One run of the benchmark; raises whatever its preparation or a step raises.
+void MeasureNormBaseDB(benchmark::State& State) {
   const double before = PeakMB();
   Ref<INormDBTrade> trade = LoadSpecialty();
   const double loaded = PeakMB();
@@ -55,7 +81,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy(fs::path(NORMDB_BIN_DIR) / "Template", work / "Template");
-  SetExePathForTesting(work.string() + "/");
+  const TExePathScope exePath(work.string() + "/");
   TVantorUpdateOperator op;
   double seconds[NormBaseStepCount] = {}, host[NormBaseStepCount] = {};
   for (auto _ : State) {
@@ -76,7 +102,20 @@
   State.counters["host_models_s"] = benchmark::Counter(hostTotal, benchmark::Counter::kAvgIterations);
   State.counters["host_data_MB"] = loaded - before;
   State.counters["peak_MB"] = PeakMB();
-  SetExePathForTesting("");
+}
+
+// Set when a run of the benchmark failed; main turns it into the exit status.
+bool Failed = false;
+
+// The benchmark library catches no exceptions: a failure is handed to it as the run's
+// error, so that the report names it and the program ends in order.
+void BM_BuildNormBaseDB(benchmark::State& State) {
+  try {
+    MeasureNormBaseDB(State);
+  } catch (const std::exception& e) {
+    Failed = true;
+    State.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_BuildNormBaseDB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -88,5 +127,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
